The table-driven parser tests for whole numbers, floats and bools each carry their own copy of the same scaffolding: a row type with a text and an expected value, a printer for it, a parameterised fixture and a set-then-read check. The tables also repeat the row type in front of every entry. A change to how rows are printed or checked has to be made three times. Have that scaffolding written once, and make the tables show plainly which texts are accepted and which are rejected. Every input, expected value, row position and test name must stay as it is.

The parser tests come in three groups: IntParsing, FloatParsing and BoolParsing. Each group declares a struct with a const char* text and an expected value, a PrintTo overload for that struct, a fixture that combines SettingsTest with testing::WithParamInterface, and a TEST_P body. The body stores the text of the row with Settings::Set, reads the key back through a typed getter and compares the result with expected. Between the groups only the value type, the key and the getter differ.

The cause of the duplication is that the row type is not generic. Because IntCase, FloatCase and BoolCase are unrelated structs, each needs its own PrintTo, and each fixture has to name its own struct in WithParamInterface. The comment on FloatParsing even says that it repeats the scheme of IntParsing. If I want a failing row to print more than its text, I have to change three printers and remember that all three exist.

The value type is the only thing that varies in the struct, so a class template fits. ParseCase<T> holds the text and a T called expected, and one PrintTo template covers all its instances. ParsingTest<T> then derives from SettingsTest and from testing::WithParamInterface<ParseCase<T>>. The three fixtures remain as small classes derived from ParsingTest<int>, ParsingTest<float> and ParsingTest<bool>, so the suite names do not change.

I consider GoogleTest's typed tests, since they also run one body over several types. They do not suit these tables, because each type has its own list of inputs and its own expected values. The typed body would have to look up the table for its type and loop over it, and then the rows would no longer be separate tests. Value-parameterised tests keep one test per row, which is worth keeping when a single word or number is misread.

The common check goes into a protected member, CheckRow, which takes the key and a pointer to the getter. GetInt, GetFloat and GetBool share the shape T(const std::string&, T), and none of them is overloaded, so each converts to that pointer type directly. Each TEST_P then becomes one line that states the key and the getter, which is exactly the information that distinguishes the three groups.

A function pointer does not carry default arguments, so CheckRow has to pass the fallback itself. The present bodies leave it out, and Settings.hpp declares the defaults as 0, 0.0f and false. Passing T{} gives precisely those values for int, float and bool, so each getter receives the same arguments as before. It also keeps the fallback of 0 different from the registered default 5 of test.speed, so a getter that skipped the registered default would still fail on a rejected whole number.

The name lookup inside the template needs some care. GetParam comes from a base class that depends on T, so an unqualified call in CheckRow would not find it. Writing this->GetParam() delays the lookup until the template is instantiated. The fixtures themselves are not templates, so CheckRow can be called without qualification in the TEST_P bodies.

The printer also deserves a check, because it changes from an ordinary function to a function template. GoogleTest has its own generic PrintTo template, and the overload for ParseCase<T> has to win against it. Argument-dependent lookup still finds ours, since ParseCase lives in the same namespace. Partial ordering then prefers it, because const ParseCase<T>& is more specialised than a reference to any type. A row therefore still appears as its quoted text instead of as raw bytes.

The tables have a repetition of their own: every entry starts with IntCase, FloatCase or BoolCase. testing::Values needs this, because it deduces a type for each argument and cannot deduce one from a bare braced list. testing::ValuesIn has an overload for arrays, and with the element type given explicitly it accepts one braced list of rows and deduces only the length. The type is then named once per table, and each entry is just a text and a value.

With shorter entries I can group the rows by meaning. The existing order already allows this: the whole numbers list five accepted texts and then nine rejected ones, and the floats list three accepted texts and then five rejected ones. The bools have five words for false, four words for true and three texts that are not understood. A short comment above each group says what the expected value means there. No row moves, which matters because GoogleTest uses the position as the last part of the name of each test.

Take the row with "2147483648" and 5. At present the IntParsing body sets test.speed to that text, calls Settings::GetInt with its default fallback 0 and expects the registered default 5. With CheckRow the key, the text and the fallback are the same, so the expected result is still 5. The row "Off" with false behaves the same way through Settings::GetBool: the default of test.sound is true, so false can only come from the word itself.

A failure will read slightly differently. Suppose the whole-number parser accepted the prefix of "12abc" and returned 12. Today the message shows the expression Settings::GetInt("test.speed"), the two values and the text. In the shared check the expression is only get(key, T{}), which does not identify the setting. CheckRow therefore appends the key and the quoted text, so the message ends with test.speed = "12abc". The reported source line is now the one inside CheckRow, but the test name still identifies the suite and the row.

The comments about sentinel values have to move with the code. The shared row type can only say that a rejected text expects the registered default of its key. The concrete values belong to the individual fixtures: 5 for test.speed, 1.5 for test.scale and true for test.sound. For ints and floats no accepted row uses the default value, so the expected value alone shows a rejection. That is not true for bools, where accepted words such as "YES" also give true, so the comment on BoolParsing keeps claiming only that a false result proves the word was understood.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the tables still produce 14, 8 and 12 tests with the same names, inputs and expected values. The only dependencies are GoogleTest and the getters already declared in Settings.hpp, so no include changes. A later parser table for another type would need only a fixture, a one-line TEST_P and its rows, provided its getter has the same shape.

@@ -184,76 +184,82 @@
       << LogText();
 }
 
-// An input and what reading it must give. A result of 5 means the text was rejected, as no
-// accepted input in the table has that value.
-struct IntCase {
+// One row of the parser tables below: an input and what reading it must give. For a text that must
+// be rejected, that is the default registered for the key.
+template <typename T>
+struct ParseCase {
   const char* text;
-  int expected;  // 5 is the default of test.speed
+  T expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the text in its output instead of
 // the raw bytes of the struct.
-void PrintTo(const IntCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
-
-class IntParsing : public SettingsTest, public testing::WithParamInterface<IntCase> {};
-
-TEST_P(IntParsing, AcceptsWholeNumbersOnly) {
-  Settings::Set("test.speed", GetParam().text);
-  EXPECT_EQ(Settings::GetInt("test.speed"), GetParam().expected) << GetParam().text;
-}
+template <typename T>
+void PrintTo(const ParseCase<T>& c, std::ostream* out) {
+  *out << '"' << c.text << '"';
+}
+
+// The base of the parser tests, which differ only in the type, the key and the getter.
+template <typename T>
+class ParsingTest : public SettingsTest, public testing::WithParamInterface<ParseCase<T>> {
+ protected:
+  // Sets `key` to the text of the current row and checks what `get` makes of it.
+  void CheckRow(const std::string& key, T (*get)(const std::string&, T)) {
+    const ParseCase<T>& row = this->GetParam();
+    Settings::Set(key, row.text);
+    // A function pointer has no default arguments; T{} equals the fallback each getter declares.
+    EXPECT_EQ(get(key, T{}), row.expected) << key << " = \"" << row.text << '"';
+  }
+};
+
+// The default of test.speed is 5. A result of 5 means the text was rejected, as no accepted input
+// in the table has that value.
+class IntParsing : public ParsingTest<int> {};
+
+TEST_P(IntParsing, AcceptsWholeNumbersOnly) { CheckRow("test.speed", Settings::GetInt); }
 
 // Outer spaces and one leading sign are accepted. The whole text must be used up, which rules out
 // "12abc", "1.5" and "0x10". 2147483647 is the last value that fits; one more gives the default,
 // as does -2147483649, one below the lowest int.
 INSTANTIATE_TEST_SUITE_P(Settings, IntParsing,
-                         testing::Values(IntCase{"12", 12}, IntCase{"-3", -3}, IntCase{"+4", 4}, IntCase{" 8 ", 8},
-                                         IntCase{"2147483647", 2147483647}, IntCase{"2147483648", 5}, IntCase{"1.5", 5},
-                                         IntCase{"12abc", 5}, IntCase{"", 5}, IntCase{"0x10", 5}, IntCase{"+-1", 5},
-                                         IntCase{"3000000000.0", 5}, IntCase{"1e100", 5}, IntCase{"-2147483649", 5}));
-
-struct FloatCase {
-  const char* text;
-  float expected;  // 1.5 is the default of test.scale
-};
-
-void PrintTo(const FloatCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
-
-// Repeats the scheme of IntParsing for floats, with 1.5 as the sign of a rejected text.
-class FloatParsing : public SettingsTest, public testing::WithParamInterface<FloatCase> {};
-
-TEST_P(FloatParsing, AcceptsFiniteNumbersOnly) {
-  Settings::Set("test.scale", GetParam().text);
-  EXPECT_EQ(Settings::GetFloat("test.scale"), GetParam().expected) << GetParam().text;
-}
+                         testing::ValuesIn<ParseCase<int>>({
+                             // Accepted.
+                             {"12", 12}, {"-3", -3}, {"+4", 4}, {" 8 ", 8}, {"2147483647", 2147483647},
+                             // Rejected, so the default.
+                             {"2147483648", 5}, {"1.5", 5}, {"12abc", 5}, {"", 5}, {"0x10", 5}, {"+-1", 5},
+                             {"3000000000.0", 5}, {"1e100", 5}, {"-2147483649", 5},
+                         }));
+
+// The default of test.scale is 1.5, which is the sign of a rejected text here.
+class FloatParsing : public ParsingTest<float> {};
+
+TEST_P(FloatParsing, AcceptsFiniteNumbersOnly) { CheckRow("test.scale", Settings::GetFloat); }
 
 // "nan" and "inf" are refused although common parsers read them. "1e99" fits a double but not a
 // float, and "1,5" shows that the decimal mark is a point.
 INSTANTIATE_TEST_SUITE_P(Settings, FloatParsing,
-                         testing::Values(FloatCase{"0.25", 0.25f}, FloatCase{"-2", -2.0f}, FloatCase{"+1e2", 100.0f},
-                                         FloatCase{"nan", 1.5f}, FloatCase{"inf", 1.5f}, FloatCase{"1e99", 1.5f},
-                                         FloatCase{"1,5", 1.5f}, FloatCase{"", 1.5f}));
-
-// The default is true, so a false result proves that the word itself was understood.
-struct BoolCase {
-  const char* text;
-  bool expected;  // true is the default of test.sound
-};
-
-void PrintTo(const BoolCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
-
-class BoolParsing : public SettingsTest, public testing::WithParamInterface<BoolCase> {};
-
-TEST_P(BoolParsing, AcceptsTheUsualWords) {
-  Settings::Set("test.sound", GetParam().text);
-  EXPECT_EQ(Settings::GetBool("test.sound"), GetParam().expected) << GetParam().text;
-}
+                         testing::ValuesIn<ParseCase<float>>({
+                             // Accepted.
+                             {"0.25", 0.25f}, {"-2", -2.0f}, {"+1e2", 100.0f},
+                             // Rejected, so the default.
+                             {"nan", 1.5f}, {"inf", 1.5f}, {"1e99", 1.5f}, {"1,5", 1.5f}, {"", 1.5f},
+                         }));
+
+// The default of test.sound is true, so a false result proves that the word itself was understood.
+class BoolParsing : public ParsingTest<bool> {};
+
+TEST_P(BoolParsing, AcceptsTheUsualWords) { CheckRow("test.sound", Settings::GetBool); }
 
 // Case does not matter: "FALSE" and "Off" work like their lowercase forms. "maybe", "2" and the
 // empty text are not among the words, so the true expected for them is the default.
 INSTANTIATE_TEST_SUITE_P(Settings, BoolParsing,
-                         testing::Values(BoolCase{"false", false}, BoolCase{"FALSE", false}, BoolCase{"0", false},
-                                         BoolCase{"no", false}, BoolCase{"Off", false}, BoolCase{"true", true},
-                                         BoolCase{"1", true}, BoolCase{"YES", true}, BoolCase{"on", true},
-                                         BoolCase{"maybe", true}, BoolCase{"2", true}, BoolCase{"", true}));
+                         testing::ValuesIn<ParseCase<bool>>({
+                             // Words for false.
+                             {"false", false}, {"FALSE", false}, {"0", false}, {"no", false}, {"Off", false},
+                             // Words for true.
+                             {"true", true}, {"1", true}, {"YES", true}, {"on", true},
+                             // Rejected, so the default.
+                             {"maybe", true}, {"2", true}, {"", true},
+                         }));
 
 }  // namespace
